Loading print settings uses whatever version was last given with SetVersion, for as long as the component lives. After a grid file of an older version has been read, a settings file that SaveToFile wrote is therefore read as if it were equally old: band texts are misread and DirectToPrinter comes back off. A version given with SetVersion should count only for the next load, whether that load succeeds, fails or finds no file. Later loads without a new SetVersion should read settings in the form the component saves them. Reading an old stream right after SetVersion must keep working.

SetVersion stores its argument in FVersion, and LoadFromStream consults that field for the five band records and again for DirectToPrinter. Nothing in the load ever puts the field back, so a version meant for one stream stays in force for every stream that follows. The grid's print interface describes SetVersion as giving the version of the stream whose settings record comes next, which is a narrower promise than the one the code keeps.

The harm shows up with LoadFromFile. It opens the file and calls LoadFromStream with no word about a version, so the file is read under whatever FVersion happens to hold. The band classes save without taking a version and always write the current form, while their loading takes single-byte texts before version 9 and UTF-16 from then on. A component that has just read a version 8 grid file therefore reads a freshly saved settings file with the wrong text form. That garbles the bands, or pushes the later fields out of step until some check raises EReadError.

The quieter case is a version between 9 and 13. Take FVersion at 12 and a saved file whose DirectToPrinter byte is 1. The texts read correctly, but the present expression evaluates 12 >= kDirectToPrinterVersion, which is false, so the setting is silently dropped. With the new lines, the load of the version 12 grid record has already put FVersion back to 14, so the file is read as version 14 and DirectToPrinter comes back true. Starting from version 8, the same file also gets its texts read as UTF-16 instead of single bytes.

The simplest idea would be for LoadFromFile to ignore FVersion and always read the current form. I reject it because a caller may rightly call SetVersion(8) and then LoadFromFile on an old settings file, and that works today. Storing a version in the record would settle the matter for good, but it would change a format that existing files rest on. Using the given version up with the next load keeps the explicit case working and matches what the interface already says.

LoadFromStream therefore copies FVersion into a local and resets the field before it reads a single byte. Doing this first matters: a stream too short for the tag, a wrong tag and a damaged record all leave the function early, and none of them should leave an old version behind. The band loads and the DirectToPrinter test then use the local, so the record itself is still read under the version that was given.

LoadFromFile needs a little more care, because it can leave before LoadFromStream is reached. If the file is missing it returns quietly, and opening the stream can probably raise as well. I take the version at the top there too, and hand it back only once the file is open, just before the stream load consumes it. Otherwise SetVersion(8), a load of a missing file and then a load of a new file would still go wrong.

The value to fall back on is a new constant, kSavedVersion, set equal to kDirectToPrinterVersion, which is 14. At 14 the texts are UTF-16 and DirectToPrinter is taken as stored, which is the form that saving produces. I prefer a named constant to a bare 14, since whoever changes the written form later has to raise it. It still has to be checked that no band loader distinguishes a version above 14; the documented boundary for texts is 9.

One thing a caller can notice is that two old streams read in a row now need SetVersion before each. The grid probably gives the version for each file it reads, so it should be unaffected. Tests should load a version 8 record and then a saved file on the same component, checking a band text and DirectToPrinter. They should repeat the saved-file load after a damaged old record and after a missing file, and confirm that SetVersion(8) directly before LoadFromFile still reads an old file.

@@ -18,6 +18,11 @@
 // From this version on the record's DirectToPrinter is taken as stored;
 // older settings never print directly.
 constexpr Integer kDirectToPrinterVersion = 14;
+// The version whose form SaveToStream writes: texts in UTF-16 and
+// DirectToPrinter taken as stored. The record does not name its version, so
+// one that comes without a SetVersion of its own is read as this. Raise it
+// when the written form changes with a later version.
+constexpr Integer kSavedVersion = kDirectToPrinterVersion;
 
 // A one-byte flag that is not 0 or 1 is damage, not a setting.
 Boolean ReadFlag(TStream* Stream) {
@@ -103,6 +108,11 @@
 }
 
 void TKelPrint::LoadFromStream(TStream* Stream) {
+  // The version given is this stream's alone. It is used up before anything
+  // is read, so that a damaged record or a missing one does not leave it
+  // behind for the next stream.
+  const Integer version = FVersion;
+  FVersion = kSavedVersion;
   char magic[4];
   Stream->ReadBuffer(magic, sizeof magic);
   if (std::memcmp(magic, kMagic, sizeof kMagic) != 0) return;
@@ -135,11 +145,11 @@
   const uint8_t orientation = Stream->ReadValue<uint8_t>();
   if (orientation > poLandscape) throw EReadError(u"Invalid orientation in the print settings");
   read.FOrientation = static_cast<TPrinterOrientation>(orientation);
-  read.FTitle->LoadFromStream(Stream, FVersion);
-  read.FPageHeader->LoadFromStream(Stream, FVersion);
-  read.FPageFooter->LoadFromStream(Stream, FVersion);
-  read.FFooter->LoadFromStream(Stream, FVersion);
-  read.FSummary->LoadFromStream(Stream, FVersion);
+  read.FTitle->LoadFromStream(Stream, version);
+  read.FPageHeader->LoadFromStream(Stream, version);
+  read.FPageFooter->LoadFromStream(Stream, version);
+  read.FFooter->LoadFromStream(Stream, version);
+  read.FSummary->LoadFromStream(Stream, version);
   read.FTitleRows = ReadCount(Stream, u"number of title rows");
   read.FFooterRows = ReadCount(Stream, u"number of footer rows");
   read.FHorzAutoCenter = ReadFlag(Stream);
@@ -158,7 +168,7 @@
   if (read.FPageColumns > kMaxPageColumns) throw EReadError(u"Invalid page column count in the print settings");
   read.FTitleColumns = ReadCount(Stream, u"number of title columns");
   read.FFooterColumns = ReadCount(Stream, u"number of footer columns");
-  read.FDirectToPrinter = ReadFlag(Stream) && FVersion >= kDirectToPrinterVersion;
+  read.FDirectToPrinter = ReadFlag(Stream) && version >= kDirectToPrinterVersion;
   Integer zoom = Stream->ReadValue<int32_t>();
   // A zoom of nothing or less loads as the setter takes it. A record
   // written before the zoom was range-checked may hold a larger one than
@@ -176,11 +186,18 @@
 }
 
 void TKelPrint::LoadFromFile(const String& FileName) {
+  // A version given for this file goes with it, even when the file is
+  // missing or does not open; LoadFromStream gets it back once it is open.
+  const Integer version = FVersion;
+  FVersion = kSavedVersion;
   if (!FileExists(FileName)) return;
   TFileStream file(FileName, fmOpenRead | fmShareDenyNone);
+  FVersion = version;
   LoadFromStream(&file);
 }
 
+// Holds for the next load only, whether it succeeds or not: the loads after
+// it read the form SaveToStream writes until a version is given again.
 void TKelPrint::SetVersion(Integer Version) { FVersion = Version; }
 
 }  // namespace kelbox
